The hostile PNG case for an over-wide image claims a width of 100000, far past the 65536 pixels a side may have. A limit that drifted by one, or refused the largest legal side, would go unnoticed there. We want PNG sides tested exactly at the limit and one past it. The shared frame size check should also be pinned at its side, pixel and byte limits.

The row `png_width_over_limit` feeds the PNG decoder a header of 100000 x 5 and expects `WINCODEC_ERR_BADHEADER`. The limit behind it is `max_dimension`, which is 65536, and `check_frame_size` refuses a nonzero side only when it is greater than that. With 100000 as the probe, the row still passes if the comparison becomes `>=`, or if the limit moves to 65535 or even to 90000. The pixel limit is better served by the next row, because 16384 x 16385 is just one line of pixels past 2^28.

I want the side limit probed the same way, from both directions and for both sides. A width of `max_dimension + 1` with height 5 must be refused at open with `WINCODEC_ERR_BADHEADER`, and so must the same value as a height. A width or height of exactly `max_dimension` must open. The fixture surely holds far too little data for such a frame, so its decode should then end in `WINCODEC_ERR_BADIMAGE`. I write the rows in terms of `max_dimension` instead of a literal, so that they stay on the edge if the limit is ever changed on purpose. The 100000 row stays as it is, since a value well past the limit is still a fair case.

Files alone are an awkward way to reach the other edges. The byte limit, `max_frame_bytes`, is 2^31, and 16384 x 16384 at 64 bits per pixel comes to exactly that. Going over it without first breaking the pixel limit takes more than 64 bits per pixel, which a PNG cannot claim. `check_frame_size` is an inline function in the codec header that takes plain numbers, so a small table can call it directly. That needs no fixture and allocates no frame.

Some values show what the table pins. 65536 x 4096 at 32 bits is exactly 2^28 pixels and 2^30 bytes, so it gives `S_OK`. One more row, 65536 x 4097, gives `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. 16384 x 16384 at 64 bits gives `S_OK`, while at 72 bits it needs 9 x 2^28 bytes and gives `WINCODEC_ERR_BADHEADER`. In the PNG rows, a comparison that slipped to `>=` would refuse the 65536 x 5 header at open, and the test would fail there, whereas the 100000 row would not notice.

The order of the checks matters too, because the two refusals have different codes. A frame of 65537 x 65536 breaks both the side limit and the pixel limit, and the side check comes first, so the answer is `WINCODEC_ERR_BADHEADER`. I include that case together with a zero height and a single pixel at one bit, which is the smallest frame allowed. Each entry carries a name for `SCOPED_TRACE`, so a failure says which edge moved. Only test cases are needed here, because the decoders' behaviour stays as it is.

@@ -120,6 +120,14 @@
     {"png_bad_ihdr_crc", &png_decoder, [] { auto b = png_base(); b[29] ^= 0xFF; return b; },
      WINCODEC_ERR_BADHEADER, S_OK},
     {"png_width_over_limit", &png_decoder, [] { return png_ihdr_size(100000, 5); }, WINCODEC_ERR_BADHEADER, S_OK},
+    {"png_width_one_over_limit", &png_decoder, [] { return png_ihdr_size(max_dimension + 1, 5); },
+     WINCODEC_ERR_BADHEADER, S_OK},
+    {"png_height_one_over_limit", &png_decoder, [] { return png_ihdr_size(5, max_dimension + 1); },
+     WINCODEC_ERR_BADHEADER, S_OK},
+    {"png_width_at_limit", &png_decoder, [] { return png_ihdr_size(max_dimension, 5); }, S_OK,
+     WINCODEC_ERR_BADIMAGE},
+    {"png_height_at_limit", &png_decoder, [] { return png_ihdr_size(5, max_dimension); }, S_OK,
+     WINCODEC_ERR_BADIMAGE},
     {"png_frame_over_pixel_limit", &png_decoder, [] { return png_ihdr_size(16384, 16385); },
      WINCODEC_ERR_IMAGESIZEOUTOFRANGE, S_OK},
     {"png_zero_width", &png_decoder, [] { return png_ihdr_size(0, 5); }, WINCODEC_ERR_BADHEADER, S_OK},
@@ -404,6 +412,29 @@
                   return png_decoder.open(std::make_shared<const byte_vector>(b), dec) == WINCODEC_ERR_BADHEADER;
                 }),
                 ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The size check the decoders share, at the edge of each limit: sides, pixels
+// and bytes. A side out of range is reported before too many pixels.
+TEST(HostileFile, FrameSizeLimitsHoldAtTheirEdges) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height, bits_per_pixel;
+    HRESULT expected;
+  } sizes[] = {
+      {"one_pixel", 1, 1, 1, S_OK},
+      {"zero_height", 1, 0, 32, WINCODEC_ERR_BADHEADER},
+      {"widest_at_pixel_limit", max_dimension, 4096, 32, S_OK},  // 2^28 pixels
+      {"widest_one_row_over", max_dimension, 4097, 32, WINCODEC_ERR_IMAGESIZEOUTOFRANGE},
+      {"tallest_at_pixel_limit", 4096, max_dimension, 32, S_OK},
+      {"side_and_pixels_over", max_dimension + 1, max_dimension, 32, WINCODEC_ERR_BADHEADER},
+      {"bytes_at_limit", 16384, 16384, 64, S_OK},  // 2^31 bytes
+      {"bytes_over_limit", 16384, 16384, 72, WINCODEC_ERR_BADHEADER},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(check_frame_size(s.width, s.height, s.bits_per_pixel), s.expected);
   }
 }
 
